When a collider stops being a trigger while it still overlaps another collider, the pair goes straight to a collision enter, and the tracker never reports that the trigger contact ended. A script that counts entries and exits then keeps a stale entry. Such a pair should get its trigger exit in the step where it turns solid, ahead of the collision enter. Other transitions should stay as they are.

`touch()` keeps one entry per pair and, the first time a pair is seen in a step, writes an event whose kind depends on the entry's history. The condition `p.trigger != trig` already recognises a pair that switched between solid and trigger and gives it `Kind::Enter`. That covers only the start of the new contact. Once the event is written, `p.trigger` is overwritten with the new value, so the fact that a trigger contact was open is lost. The pair has also been seen in this step, so it is not among the unseen pairs that are dropped afterwards, and nothing in that later pass can supply the missing exit.

Take colliders 3 and 7, which overlap as a trigger in step 11 and touch as solids in step 12, with four events already in `events_`. Today `p.event` becomes 4 and a single event is written: an Enter with `trig` false. The scripts heard a trigger enter earlier and never hear the matching exit. With the change, index 4 holds an Exit marked as a trigger event, for ids 3 and 7, index 5 holds the solid Enter, and `p.event` is 5.

The right place for this is inside `touch()`, just before `p.trigger` is overwritten, because the old and the new state are both known there. Leaving it to the pass over unseen pairs would mean storing an extra flag in each entry, and the exit would still concern a pair that is very much alive. Reporting it when the script changes the setting would call scripts outside the delivery phase. As an ordinary event, the exit goes through `deliver()`, which calls trigger events first and collisions second, so a script hears the exit before the collision enter.

The index needs care. `touch()` returns `events_[size_t(p.event)]`, and contact points are then counted on that event, so `p.event` must be read from the vector's size after the exit has been pushed. Otherwise the points would be credited to the exit and the collision would arrive without contacts. The opposite switch, from solid to trigger, needs no extra event, since solid pairs have no exit callback; it still gives one Enter. A new entry has just copied `trig` into `p.trigger`, so it cannot match the new condition. If the physics world ends a collider's contacts itself when its trigger setting changes, which I still have to check, the entry is gone by then and counts as fresh, so no second exit appears. Two comments promise a single event per pair and step, and both have to mention this case.

A test should let a trigger overlap a body for a few steps, turn it solid in place, and expect exactly one `onTriggerExit` followed by `onCollisionEnter` with its contact points present. A second test should switch a solid pair to a trigger and expect one `onTriggerEnter` and no exit.

@@ -1,7 +1,8 @@
 /*
  * Turns Bullet's touching pairs into script callbacks in two phases. collect() passes each touch
  * through touch(), which keeps one lasting entry per pair in pairs_ and writes one event per pair
- * and step; pairs not seen in the step are then dropped. deliver() replays those events to the
+ * and step, or two when a trigger pair turns solid: the trigger's exit and the collision's enter.
+ * Pairs not seen in the step are then dropped. deliver() replays those events to the
  * components that listen for them. The contact points stay in points_ and events refer to them by
  * index, so collect() must not run during a delivery. Scripts may remove colliders at any
  * callback, which is why ids are looked up again between calls.
@@ -97,7 +98,8 @@
 }
 
 // Finds or makes the pair's entry and returns its event for this step, adding one on the first
-// call only. Volume touches come first in collect(), so a pair also found in a manifold keeps its
+// call only. A trigger pair that has turned solid gets an Exit as well, written ahead of the event
+// returned. Volume touches come first in collect(), so a pair also found in a manifold keeps its
 // trigger event. The reference holds only until the next touch(), as events_ may reallocate.
 ContactTracker::Event& ContactTracker::touch(Collider* ca, Collider* cb, bool trig) {
     uint32_t ia = ca->detail().id, ib = cb->detail().id;
@@ -109,13 +111,20 @@
         p.trigger = trig;
     }
     if (p.seen != step_) {
+        const bool aFirst = ia == p.a;
+        Collider* lower = aFirst ? ca : cb;
+        Collider* upper = aFirst ? cb : ca;
+        // A trigger pair that is solid from now on is still seen, so it is not dropped as a lost
+        // pair: its trigger contact has to end here, or its scripts would hear an enter without
+        // an exit. The other way round needs nothing, as solid pairs end silently.
+        if (p.trigger && !trig) events_.push_back({Kind::Exit, true, p.a, p.b, 0, 0, lower, upper});
+        // Read after the exit is written, so that contact points go to the pair's new event.
         p.event = int(events_.size());
-        const bool aFirst = ia == p.a;
         // A pair last seen in step 7 gets Stay in step 8; a gap or a switch between solid and
         // trigger makes it Enter again. fresh needs its own test because in step 1 a new entry's
         // seen of 0 would pass for the step before.
         events_.push_back({fresh || p.seen + 1 != step_ || p.trigger != trig ? Kind::Enter : Kind::Stay, trig, p.a,
-                           p.b, int(points_.size()), 0, aFirst ? ca : cb, aFirst ? cb : ca});
+                           p.b, int(points_.size()), 0, lower, upper});
         p.seen = step_;
         p.trigger = trig;
     }
